HCMenu can be shown in two forms, as a pop-up menu or, with UseHelp, as a contextual menu. The tests check the contextual form only on a flat menu. No test opens a tree with submenus that way, and none covers a contextual show that fails, or one answered with a disabled entry or an unknown menu id. Each form has its own call into the menu service, so a fault in the contextual one could pass unnoticed. Please cover those cases for the contextual form, and keep the existing pop-up checks.

The menu service shows a menu through two separate calls. PopUpMenuSelect returns a single number with the menu id and the item number packed into it, while ContextualMenuSelect returns them as separate fields, together with a selection type that also reports the help item. HCMenu therefore has to interpret two kinds of answer, and UseHelp decides which kind it gets. A check that passes for one form says little about the other.

The tree fixture always leaves UseHelp at its default, because its constructor takes only the backend. A test built on the fixture therefore opens the tree as a pop-up menu unless it sets the flag itself, and none does. In WhatOpenReturns, the contextual rows are the help item, a choice of item 1 and a dismissal, all on one menu without submenus. The row with menu id 1003, which was not built, exists only with UseHelp false.

The failure test has a more specific gap. failingShowBackend overrides PopUpMenuSelect alone. If I set UseHelp on the root today and called Open against that backend, the call would go to the inherited ContextualMenuSelect. With no answer queued, that method reports a dismissal, so nothing would be thrown and the EXPECT_THROW would fail. The fixture cannot yet express a contextual show that fails, so the backend has to change before the test can.

I give the tree constructor a useHelp parameter that defaults to false and is assigned to root->UseHelp. The default matters because existing uses such as tree t(backend) must keep building the same tree and opening it as a pop-up menu. Only the root gets the flag, because the root is the menu on which Open is called. Setting the flag by hand in each test would also work, but two tests need it, and the parameter makes the chosen form visible where the tree is created.

The tree itself gets a new table test with four answers: an entry of the root, one of s2, one of s1a, which is two levels down, and the help item. I name the entries by text through chooseText instead of by menu id. The recording backend then looks up the id itself, so this test does not repeat the numbering that the pop-up test already pins down. Each row names the expected menu through a pointer to a member of tree, since the tree is built anew for each row and its menus do not exist when the table is written.

Take the row that chooses "f". The root is opened with UseHelp set, and the backend answers with selection type 1, the id of s2 and item number 1. Open should return s2, and the SelectedItem of s2 should be 0. A new HCMenu already has 0 there, so a missing assignment would go unnoticed. For that reason I set the SelectedItem of the expected menu to 2 before Open, which neither 0 nor -1 can be confused with. For the help row, the expected menu is the root, and its value goes from 2 to -1.

The same test also checks the end of the show: no built menu remains, DisposeMenu is called four times, and expectIdle holds for all four menus. These are the conditions that the pop-up tree test ends with. I also check that the recorded show is contextual, because otherwise the test could pass through the wrong call. The help text should be "Help", which is the default of HelpString and which the tree does not change.

WhatOpenReturns gets three more rows with UseHelp set. Choosing item 2 while it is enabled returns the root with SelectedItem 1. Choosing the same item while it is disabled returns null, and so does an answer for menu 1003. SelectedItem starts at 1 and stays at 1 in those last two cases, so the returned pointer is what separates them from the enabled choice. The header describes Open as returning null for a disabled entry without distinguishing the forms, so these expectations follow from its contract.

For the failure, failingShowBackend gets an override of ContextualMenuSelect that throws the same runtime_error. The block for a failing show then becomes a loop over false and true. With false it makes the same checks as now. With true the exception comes from the contextual call, and the test still expects the exception to reach the caller, backend.menus to be empty, the arrow cursor to be cleared and the menus to be idle. I leave the block in which a submenu fails to build as it is, since no form of show is reached there.

I considered running whole existing tests once for each form, but the pop-up item and the packed result have no counterpart in the contextual call, so such tests would need exceptions inside them. Separate rows and one tree test keep each expectation direct. The implementation of Open probably shares its cleanup and its lookup of the chosen menu between the two forms, and the new cases should therefore hold without any change to HCMenu. That still has to be confirmed by running them. The comment at the top of the file also gets a mention of the contextual form, so that its summary stays complete.

@@ -3,8 +3,8 @@
  * queued first, Open then builds the menu tree, shows it, takes the answer and removes what it
  * built, and the test reads the returned menu, SelectedItem and the recorded show. Since the built
  * menus are gone by the time Open returns, their contents are checked in the copy kept with each
- * show. Further tests cover failures on the way, the ready-made font and style menus, and changes
- * to all entries at once.
+ * show. Further tests cover the contextual form of show, failures on the way, the ready-made font
+ * and style menus, and changes to all entries at once.
  */
 #include "controls/HCMenu.h"
 
@@ -44,9 +44,12 @@
 struct tree {
     // All four menus are created before they are linked, because the linking entries need their
     // targets. Root already holds "a", so "b" and "c" become its items 2 and 3.
-    explicit tree(MenuBackend& backend)
+    // With useHelp the tree opens as a contextual menu. Only the root gets the flag, as it is the
+    // menu that Open is called on.
+    explicit tree(MenuBackend& backend, bool useHelp = false)
         : root(menuOf(backend, {QStringLiteral("a")})), s1(menuOf(backend, {})),
           s1a(menuOf(backend, {QStringLiteral("e")})), s2(menuOf(backend, {QStringLiteral("f")})) {
+        root->UseHelp = useHelp;
         root->Items << opening(s1, QStringLiteral("b")) << opening(s2, QStringLiteral("c"));
         s1->Items << opening(s1a, QStringLiteral("d"));
     }
@@ -120,6 +123,42 @@
     // One disposal for each of the four menus, so none is removed twice.
     EXPECT_EQ(backend.calls.count("DisposeMenu"), 4);
     expectIdle(t.all());
+}
+
+// The contextual call gives the menu id and the item number as separate values and knows a help
+// item, so the way from its answer to the returned menu is checked for a tree of its own.
+TEST(HCMenu, AContextualTreeAnswersFromItsSubmenusAndItsHelpItem) {
+    struct row {
+        const char* name;
+        std::function<void(RecordingMenuBackend&)> answer;
+        // The menu that Open has to return.
+        std::shared_ptr<HCMenu> tree::*holder;
+        qint32 selectedAfter;
+    };
+    // The entries are chosen by text, since the numbering has a test of its own.
+    const QList<row> rows = {
+        {"root entry", [](auto& b) { b.chooseText("a"); }, &tree::root, 0},
+        {"submenu entry", [](auto& b) { b.chooseText("f"); }, &tree::s2, 0},
+        {"nested submenu entry", [](auto& b) { b.chooseText("e"); }, &tree::s1a, 0},
+        {"help", [](auto& b) { b.chooseHelp(); }, &tree::root, -1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        RecordingMenuBackend backend;
+        tree t(backend, true);
+        HCMenu* const holder = (t.*r.holder).get();
+        // No answer above leads to 2, so the value expected below must have been set by Open.
+        holder->SelectedItem = 2;
+        r.answer(backend);
+
+        EXPECT_EQ(t.root->Open(0, 0), holder);
+        EXPECT_EQ(holder->SelectedItem, r.selectedAfter);
+        EXPECT_TRUE(backend.shows.at(0).contextual);
+        EXPECT_EQ(backend.shows.at(0).helpText, "Help");
+        EXPECT_TRUE(backend.menus.empty());
+        EXPECT_EQ(backend.calls.count("DisposeMenu"), 4);
+        expectIdle(t.all());
+    }
 }
 
 TEST(HCMenu, WhatOpenReturns) {
@@ -145,6 +184,9 @@
         {"contextual item", true, false, [](auto& b) { b.choose(1000, 1); }, true, 0},
         {"contextual dismissed", true, false, [](auto& b) { b.dismiss(); }, false, 1},
         {"unknown menu", false, false, [](auto& b) { b.choose(1003, 1); }, false, 1},
+        {"contextual enabled", true, false, [](auto& b) { b.choose(1000, 2); }, true, 1},
+        {"contextual disabled", true, true, [](auto& b) { b.choose(1000, 2); }, false, 1},
+        {"contextual unknown menu", true, false, [](auto& b) { b.choose(1003, 1); }, false, 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -222,7 +264,11 @@
 // A menu service that fails while the menu is shown.
 class failingShowBackend : public RecordingMenuBackend {
 public:
-    // Throws before anything is recorded, at a moment when the whole tree has been built.
+    // Both forms of show throw before anything is recorded, at a moment when the whole tree has
+    // been built.
+    contextualChoice ContextualMenuSelect(MenuRef, QPoint, const QString&) override {
+        throw std::runtime_error("gone");
+    }
     qint32 PopUpMenuSelect(MenuRef, qint16, qint16, qint16) override {
         throw std::runtime_error("gone");
     }
@@ -244,10 +290,12 @@
         EXPECT_FALSE(backend.arrowCursor);
         expectIdle(t.all());
     }
-    {
-        SCOPED_TRACE("while the tree is shown");
+    // Each form is shown by a call of its own, so each of them has to fail once.
+    for (const bool useHelp : {false, true}) {
+        SCOPED_TRACE(useHelp ? "while the tree is shown as a contextual menu"
+                             : "while the tree is shown as a pop-up menu");
         failingShowBackend backend;
-        tree t(backend);
+        tree t(backend, useHelp);
         EXPECT_THROW(t.root->Open(0, 0), std::runtime_error);
         EXPECT_TRUE(backend.menus.empty());
         EXPECT_FALSE(backend.arrowCursor);
